The main window tests leave Draw the Story out: the scrolling test opens the welcome window and program 2, but not program 3. A fault in that menu command could go unnoticed. Please check that the command starts its program, that asking for the practice does not replace it while it runs, and that the practice starts after it closes. Also cover its window on small workspaces.

The scrolling loop covers two screens, `kSmallScreen` with an 800 x 560 frame and `kTinyScreen` with a 640 x 440 frame, and on each it uses program 0, the welcome window, and program 2. `Program` also has `Introduction = 1` and `Draw = 3`, so two real programs never go through this loop. The assertion just above `ProblemsChosenAtStartOpenThePracticeOnThemInPlaceOfTheWelcome` concerns the introduction's caption, and a test that starts Draw the Story belongs next to it.

The transition out of Draw the Story deserves a check of its own. `ExerciseState` lives for the whole run, so `DrawMode` survives the closing of the window unless something resets it. `Running()` returns `Program::Introduction` when `IntroMode` is -1, otherwise `Program::Draw` when `DrawMode` is not 0, and otherwise `Program::Practice`. If `DrawMode` stayed at 1 after the window closed and the practice opened, `Running()` would still answer `Program::Draw`. The new test therefore closes the window, triggers the practice and expects `Program::Practice`.

I trigger the real menu entry instead of calling `OpenExercise(3)`, because the link between the entry and its program is part of what can break. I do not know the action's object name for certain, so I take the entry at index 4 of the Programs menu and assert its text before using it. A reordered menu then fails with a clear message instead of starting some other program. I leave the window title alone, since I would have to guess the fixture's key for that caption. `Running()` identifies the program more directly anyway.

While the drawing program runs, triggering the practice should leave the same form and the same running program in place, yet `ProgramMode` should become 2. That field holds the program last asked for, not the one on screen, so checking it together with `Running()` keeps the two meanings apart. Before that second command, `ProgramMode` should be 3.

For the scrolling loop, I add program 3 on both screens and keep the four present cases. The form is probably sized by its layout and not by its program, so the width assertion should hold as it does for program 2. The trace text has to change as well. Today program 2 in the 800-pixel frame is traced as "800 exercise", and program 3 would get the same words, so a failure would not say which of the two broke. With the program number in the text, the traces become "800 program 2" and "800 program 3", while the welcome case still reads "800 welcome". Both branches of the conditional expression convert to `std::string`, so the concatenation stays valid.

@@ -190,6 +190,32 @@
   EXPECT_EQ(s.window.exerciseForm()->windowTitle(), QString::fromStdString(ShownLessonText("/captions/introduction")));
 }
 
+TEST(MainWindow, DrawTheStoryRunsUntilClosedAndThenGivesWayToThePractice) {
+  Shown s(kLargeScreen);
+  // Taken by its place in the Programs menu; the text shows that it is the right entry.
+  const QList<QAction*> programs = s.window.menuBar()->actions()[2]->menu()->actions();
+  ASSERT_GT(programs.size(), 4);
+  ASSERT_EQ(programs[4]->text(), "Curvata:  &Draw the Story");
+  programs[4]->trigger();
+  ExerciseForm* form = s.window.exerciseForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Exercise().Running(), Program::Draw);
+  EXPECT_EQ(s.window.globals().ProgramMode, 3);
+
+  // ProgramMode holds the program last asked for, Running() the one on screen.
+  s.window.action("mnuPractice")->trigger();
+  EXPECT_EQ(s.window.exerciseForm(), form) << "a running program is not restarted";
+  EXPECT_EQ(form->Exercise().Running(), Program::Draw);
+  EXPECT_EQ(s.window.globals().ProgramMode, 2);
+
+  form->parentWidget()->close();
+  QApplication::processEvents();
+  // The exercise's fields outlive its window, so a DrawMode left set would show here.
+  s.window.action("mnuPractice")->trigger();
+  ASSERT_NE(s.window.exerciseForm(), nullptr);
+  EXPECT_EQ(s.window.exerciseForm()->Exercise().Running(), Program::Practice);
+}
+
 TEST(MainWindow, ProblemsChosenAtStartOpenThePracticeOnThemInPlaceOfTheWelcome) {
   SeededRandomSource random(4);
   MainWindow window(kLargeScreen, random);
@@ -368,8 +394,10 @@
     int program;  // 0: the welcome window
   };
   for (const Case& c : {Case{kSmallScreen, {800, 560}, 0}, Case{kSmallScreen, {800, 560}, 2},
-                        Case{kTinyScreen, {640, 440}, 0}, Case{kTinyScreen, {640, 440}, 2}}) {
-    SCOPED_TRACE(std::to_string(c.frame.width()) + (c.program == 0 ? " welcome" : " exercise"));
+                        Case{kSmallScreen, {800, 560}, 3}, Case{kTinyScreen, {640, 440}, 0},
+                        Case{kTinyScreen, {640, 440}, 2}, Case{kTinyScreen, {640, 440}, 3}}) {
+    SCOPED_TRACE(std::to_string(c.frame.width()) +
+                 (c.program == 0 ? " welcome" : " program " + std::to_string(c.program)));
     Shown s(c.screen, c.frame);
     if (c.program != 0) s.window.OpenExercise(static_cast<std::int16_t>(c.program));
     QApplication::processEvents();
